When the page goes full screen, the menu bar stays above it and takes a strip of the screen from the writer. Hide the menu bar while the page is full screen. Bring it back when the page leaves full screen or its web process ends.

attach_main_window packs the bar into native.menu_slot and calls gtk_widget_show_all on that slot. Nothing next to that call reacts to full screen. When the page requests full screen, WebKitGTK makes the toplevel window full screen. The slot is a separate box above the web view, so it stays visible and the page gets the screen minus the bar's height.

The web view announces both transitions with enter-fullscreen and leave-fullscreen, so I hide and show the slot from those signals. Both handlers must return FALSE, because TRUE would tell WebKit that the request is handled and the window would not change state. I could put the slot into WindowState and share that as signal data, but the slot can be destroyed before the web view during teardown, which would leave a stale pointer. g_signal_connect_object ties each handler to the slot, so the handlers are disconnected when the slot goes away. I hide the slot rather than the bar because the slot is the box that takes the space, and a later gtk_widget_show restores it with its children still visible.

A web process that dies in full screen may not lead to leave-fullscreen, and the writer would then be left without a menu. I therefore also show the slot on web-process-terminated, which has no effect if it is already visible. One consequence needs checking: GTK probably ignores menu accelerators such as Ctrl+Q while the bar is hidden, so they would work again only after leaving full screen.

Today, emitting enter-fullscreen on the view leaves gtk_widget_get_visible(native.menu_slot) at TRUE. With the handlers it becomes FALSE, and leave-fullscreen sets it back to TRUE. A test should pin down that pair, and also enter-fullscreen followed by web-process-terminated, which must end at TRUE. The header comment speaks of "the three handlers" sharing WindowState, which becomes ambiguous with more handlers, so it has to say which ones it means.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window to the command channel, page events and plugin commands, puts the menu
- * bar in the window's menu slot, and follows the page's life through the web view's signals. One
- * WindowState, owned by the window's object data, is shared by the three handlers. Destroying the
+ * bar in the window's menu slot, hides it while the page is full screen, and follows the page's life
+ * through the web view's signals. One WindowState, owned by the window's object data, is shared by the
+ * handlers for the page's process, its loads and the window's destruction. Destroying the
  * window detaches it from all three objects and drops the page's listeners.
  */
 #include "platform/main_window_hooks.hpp"
@@ -46,6 +47,23 @@
   gtk_box_pack_start(GTK_BOX(native.menu_slot), bar, FALSE, FALSE, 0);
   gtk_widget_show_all(native.menu_slot);
 
+  // A full-screen page gets the whole screen: the menu slot is hidden until the page leaves full screen
+  // or its process ends. The handlers are tied to the slot, so they are disconnected when it goes away.
+  g_signal_connect_object(native.view, "enter-fullscreen",
+                          G_CALLBACK(+[](GtkWidget* slot, WebKitWebView*) -> gboolean {
+                            gtk_widget_hide(slot);
+                            return FALSE;  // the web view still changes the window's state
+                          }),
+                          native.menu_slot, G_CONNECT_SWAPPED);
+  g_signal_connect_object(native.view, "leave-fullscreen",
+                          G_CALLBACK(+[](GtkWidget* slot, WebKitWebView*) -> gboolean {
+                            gtk_widget_show(slot);
+                            return FALSE;
+                          }),
+                          native.menu_slot, G_CONNECT_SWAPPED);
+  g_signal_connect_object(native.view, "web-process-terminated", G_CALLBACK(gtk_widget_show), native.menu_slot,
+                          G_CONNECT_SWAPPED);
+
   g_signal_connect(native.view, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
                      auto& s = *static_cast<WindowState*>(data);
